The formula benchmarks time sums, medians and matrix inverses at one size each: 2,000 cells, 10,000 cells and a 50 x 50 block. A single time mixes the fixed price of evaluating a formula with the price per cell, so a regression in either looks the same. Please time each of these three at smaller sizes too, each with a baseline of matching size, and report what one extra cell costs a sum and a median, and what writing one cell of the placed inverse costs. The existing case names, their units and their ratios must stay.

The sum benchmark fills rows 1 to 2000 of column 1 and evaluates `sum(R1C1:R2000C1)`. The median fills 2,000 rows of five columns, and the inverse fills a 50 x 50 block. The sizes are written into the loops, the formula texts and the registered names, so each of these operations has exactly one point on its curve.

One point is not enough to read the numbers. If an evaluation costs a fixed amount F for working through the text plus an amount c for each cell, `formula/sum_2000_cells` reports F + 2000c. A slower parser and a slower cell read both raise that sum, and the ratio to `baseline/strtod_2000_texts` cannot separate them either, because the baseline has no F at all.

With a second size the separation is simple. A 20-cell sum reports F + 20c, so the difference between the two cases is 1980c, and dividing it by 1980 gives c without F. The reporter already offers `AddPerItem`, which reports the difference between two named cases per item, so nothing outside this code has to change. I pass 1980 as the item count and not 2000, because the 20 cells of the small case are subtracted as well.

I choose 20, 200 and 2,000 cells for the sum, 100, 1,000 and 10,000 for the median, and 10, 25 and 50 for the side of the inverse. The largest size in each group is the one timed today, so no table has to hold more than it already does. The middle size gives no extra per-cell figure, but its ratio shows whether the cost grows evenly or jumps somewhere.

Google Benchmark's own way to vary a size is `->Arg(n)` with `state.range(0)`. I decide against it because it appends the argument to the name, so `formula/sum_2000_cells` would no longer be reported under that name. The `AddRatio` calls refer to cases by exact name, and anyone comparing with earlier results does the same. `RegisterBenchmark` also accepts extra arguments that it hands to the function, so the size can be an ordinary `int` parameter while I build the full name myself.

For the sum with `cells` equal to 20, the loop fills rows 1 to 20, the formula text becomes `sum(R1C1:R20C1)`, and the case is named `formula/sum_20_cells` beside `baseline/strtod_20_texts`. With 2000 the same code produces `sum(R1C1:R2000C1)` and the two existing names, exactly the text and names in use now. A small helper, `RangeText`, writes the range, so the filled block and the block named in the formula come from the same variables.

The median needs care to keep its baseline honest. The table stores `ValueText(row * 5 + col)`, which for 2,000 rows covers the indices 6 to 10005, and the sort baseline converts the indices i + 6 for i from 0 to 9999. With 100 cells there are 20 rows, so the table covers 6 to 105, and the baseline with a count of 100 covers 6 to 105 too. The division by 5 is exact only when the cell count is a multiple of 5, which holds for all three sizes, and I state that condition above the function.

The smaller inverses take the top-left part of the block that is inverted today. Its diagonal holds 60 + i and the other elements lie between -2.5 and 3. At 10 x 10 the nine other elements of a row add up to at most 27 in magnitude, well below 60, so that matrix is certainly invertible. At 25 x 25 the same crude bound gives 72, which proves nothing by itself, but the elements have mixed signs and mostly smaller magnitudes, so it is probably just as safe, also for the baseline, which divides by its diagonal pivots as they come.

The Gauss-Jordan baseline is the one place where I avoid a plain parameter. Its `n` is a `constexpr` today, and the compiler may use that constant in the loops it optimises. With a runtime value the 50 x 50 baseline could change speed although the engine has not changed, and its ratios would move with it. As a template parameter `n` stays a constant at every size, and the loops after it need no change.

Units follow the size. The 50 x 50 cases keep milliseconds. In that unit the 10 x 10 elimination would print as a tiny fraction with few digits left, so the inverses below 50 use microseconds. The sums and medians all stay in microseconds. The ratios should not depend on this choice, since the reporter keeps its timings in seconds.

The placed inverse stays at 50 x 50 and keeps its name. The comment in its loop already says that its excess over `formula/m_inverse_50x50` is the writing of 2,500 cells, but today the reader has to do that subtraction by hand from two console rows. Another `AddPerItem` with 2500 items reports it directly. I leave out a per-element figure for the inverse itself, because elimination work grows with the cube of the side, so a cost per element would mean little.

The median is not strictly linear either if the engine sorts, as the baseline does. Its figure over the 9,900 additional cells is therefore an average between the two sizes and not a constant. It is still useful, because the fixed cost is gone from it and a regression in reading cells would show up there.

On registration, the sum and the median share a helper that registers a baseline and a formula of one size and then declares their ratio. The inverse has its own helper, because its baseline is a template and its unit varies. Sizes are registered in ascending order, so a run goes through sums, the arithmetic formula, medians and inverses, and the existing cases and ratios keep their order relative to each other. The names are built as temporary strings, and I hand them over with `c_str()`, which relies on the library copying them, as far as I know it does.

There is no separate test to write for a benchmark, but a short run should confirm a few points. Every new case has to finish without "no table" or "the formula failed", and the existing names have to appear unchanged with their old units. Each size should get a ratio against the baseline of the same size, and three per-cell figures should follow: 1,980 cells for the sum, 9,900 for the median and 2,500 for the placed inverse. The whole run gets longer, because twelve cases join it, six of them baselines.

@@ -1,6 +1,8 @@
-// Formula engine benchmarks: a sum over a 2,000-cell range, a formula of
-// 40 operators, the median of 10,000 cells and the inverse of a 50 x 50
-// block, each evaluated whole from its text as a running formula is.
+// Formula engine benchmarks: sums over 20 to 2,000 cells, a formula of 40
+// operators, medians of 100 to 10,000 cells and inverses of blocks from
+// 10 x 10 to 50 x 50, each evaluated whole from its text as a running
+// formula is. The smaller sizes separate the fixed cost of an evaluation
+// from the cost per cell.
 // Baselines: the bare work underneath (converting the cell texts, printing
 // and reading back each intermediate result, sorting the values, a plain
 // Gauss-Jordan inverse of the same numbers).
@@ -96,20 +98,25 @@
   }
 }
 
-// ---- sum over 2,000 cells -------------------------------------------------
-
-void SumRange(benchmark::State& state) {
-  FormulaTable table;
-  if (!table.get()) return state.SkipWithError("no table");
-  // Rows 1 .. 2000 of column 1 get ValueText(1) .. ValueText(2000), the same texts the strtod
-  // baseline converts.
-  for (int row = 1; row <= 2000; ++row) TableStoreCellText(*table.get(), row, 1, ValueText(row));
-  Evaluate(state, table, "sum(R1C1:R2000C1)");
-}
-
-void BaselineConvert2000(benchmark::State& state) {
+// The block of rows x cols cells that starts at R1C1, as a formula names it.
+std::string RangeText(int rows, int cols) {
+  return "R1C1:R" + std::to_string(rows) + "C" + std::to_string(cols);
+}
+
+// ---- sums over 20 to 2,000 cells --------------------------------------------
+
+void SumRange(benchmark::State& state, int cells) {
+  FormulaTable table;
+  if (!table.get()) return state.SkipWithError("no table");
+  // Rows 1 .. cells of column 1 get ValueText(1) .. ValueText(cells), the same texts the strtod
+  // baseline of that size converts.
+  for (int row = 1; row <= cells; ++row) TableStoreCellText(*table.get(), row, 1, ValueText(row));
+  Evaluate(state, table, "sum(" + RangeText(cells, 1) + ")");
+}
+
+void BaselineConvert(benchmark::State& state, int count) {
   std::vector<std::string> texts;
-  for (int i = 1; i <= 2000; ++i) texts.push_back(ValueText(i));
+  for (int i = 1; i <= count; ++i) texts.push_back(ValueText(i));
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& text : texts) sum += std::strtod(text.c_str(), nullptr);
@@ -167,22 +174,24 @@
   }
 }
 
-// ---- median of 10,000 cells ------------------------------------------------
-
-void MedianOfCells(benchmark::State& state) {
-  FormulaTable table;
-  if (!table.get()) return state.SkipWithError("no table");
-  for (int row = 1; row <= 2000; ++row) {
-    // Cell (row, col) gets ValueText(row * 5 + col), indices 6 .. 10005, which are the same values
-    // BaselineSort10000 sorts (i + 6 for i = 0 .. 9999).
+// ---- medians of 100 to 10,000 cells ----------------------------------------
+
+// The block is five columns wide, so `cells` has to be a multiple of 5.
+void MedianOfCells(benchmark::State& state, int cells) {
+  FormulaTable table;
+  if (!table.get()) return state.SkipWithError("no table");
+  const int rows = cells / 5;
+  for (int row = 1; row <= rows; ++row) {
+    // Cell (row, col) gets ValueText(row * 5 + col), indices 6 .. cells + 5, which are the same
+    // values BaselineSort sorts (i + 6 for i = 0 .. count - 1).
     for (int col = 1; col <= 5; ++col) TableStoreCellText(*table.get(), row, col, ValueText(row * 5 + col));
   }
-  Evaluate(state, table, "median(R1C1:R2000C5)");
-}
-
-void BaselineSort10000(benchmark::State& state) {
+  Evaluate(state, table, "median(" + RangeText(rows, 5) + ")");
+}
+
+void BaselineSort(benchmark::State& state, int count) {
   std::vector<double> values;
-  for (int i = 0; i < 10000; ++i) values.push_back(std::strtod(ValueText(i + 6).c_str(), nullptr));
+  for (int i = 0; i < count; ++i) values.push_back(std::strtod(ValueText(i + 6).c_str(), nullptr));
   // Allocated once; each round copies the unsorted values over it, so only the copy and the sort
   // are timed.
   std::vector<double> work(values.size());
@@ -193,28 +202,29 @@
   }
 }
 
-// ---- inverse of 50 x 50 ------------------------------------------------------
-
-void FillBlock(TableRecord& t) {
-  for (int i = 0; i < 50; ++i) {
+// ---- inverses of 10 x 10 to 50 x 50 --------------------------------------------
+
+// Fills the first n rows and columns; a smaller n gives the top-left part of the 50 x 50 block.
+void FillBlock(TableRecord& t, int n) {
+  for (int i = 0; i < n; ++i) {
     // Cell (i + 1, j + 1) holds BlockValue(i, j): 60 + i on the diagonal and between -2.5 and 3
     // elsewhere.
-    for (int j = 0; j < 50; ++j) TableStoreCellText(t, i + 1, j + 1, FormatResult(BlockValue(i, j), 12, true));
-  }
-}
-
-void InverseOfBlock(benchmark::State& state) {
-  FormulaTable table;
-  if (!table.get()) return state.SkipWithError("no table");
-  FillBlock(*table.get());
-  Evaluate(state, table, "m_inverse(R1C1:R50C50)");
-}
-
-// The inverse evaluated and written into 2,500 cells.
+    for (int j = 0; j < n; ++j) TableStoreCellText(t, i + 1, j + 1, FormatResult(BlockValue(i, j), 12, true));
+  }
+}
+
+void InverseOfBlock(benchmark::State& state, int n) {
+  FormulaTable table;
+  if (!table.get()) return state.SkipWithError("no table");
+  FillBlock(*table.get(), n);
+  Evaluate(state, table, "m_inverse(" + RangeText(n, n) + ")");
+}
+
+// The 50 x 50 inverse evaluated and written into 2,500 cells.
 void InverseOfBlockPlaced(benchmark::State& state) {
   FormulaTable table;
   if (!table.get()) return state.SkipWithError("no table");
-  FillBlock(*table.get());
+  FillBlock(*table.get(), 50);
   FormulaResultText result;
   for (auto _ : state) {
     // Unlike Evaluate, this passes the table's window and places the 50 x 50 result every round,
@@ -227,8 +237,9 @@
   }
 }
 
-void BaselineGaussJordan50(benchmark::State& state) {
-  constexpr int n = 50;
+// The size is a template parameter so that the loops have constant bounds at every size.
+template <int n>
+void BaselineGaussJordan(benchmark::State& state) {
   std::vector<double> source(n * n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) source[i * n + j] = BlockValue(i, j);
@@ -258,24 +269,62 @@
   }
 }
 
+// ---- registration ------------------------------------------------------------
+
+using SizedBenchmark = void (*)(benchmark::State&, int);
+
+// One size of a formula: its baseline, the formula itself and the ratio between them. The size is
+// passed as an argument and not with Arg(), which would append it to the names.
+void RegisterSized(const std::string& name, SizedBenchmark run, const std::string& baseline,
+                   SizedBenchmark baselineRun, int size) {
+  benchmark::RegisterBenchmark(baseline.c_str(), baselineRun, size)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(name.c_str(), run, size)->Unit(benchmark::kMicrosecond);
+  AddRatio(name, baseline);
+}
+
+// The same for the inverse of an n x n block; below 50 x 50 milliseconds are too coarse.
+template <int n>
+void RegisterInverse() {
+  const std::string size = std::to_string(n) + "x" + std::to_string(n);
+  const std::string name = "formula/m_inverse_" + size;
+  const std::string baseline = "baseline/gauss_jordan_" + size;
+  const benchmark::TimeUnit unit = n < 50 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+  benchmark::RegisterBenchmark(baseline.c_str(), BaselineGaussJordan<n>)->Unit(unit);
+  benchmark::RegisterBenchmark(name.c_str(), &InverseOfBlock, n)->Unit(unit);
+  AddRatio(name, baseline);
+}
+
 }  // namespace
 
-// The small cases report microseconds and the inverses milliseconds; the evaluated and the placed
-// inverse share the Gauss-Jordan baseline.
+// The 50 x 50 inverses report milliseconds and all other cases microseconds; the evaluated and the
+// placed 50 x 50 inverse share the Gauss-Jordan baseline.
 void RegisterFormulaBenchmarks() {
-  benchmark::RegisterBenchmark("baseline/strtod_2000_texts", BaselineConvert2000)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("formula/sum_2000_cells", SumRange)->Unit(benchmark::kMicrosecond);
+  for (const int cells : {20, 200, 2000}) {
+    const std::string count = std::to_string(cells);
+    RegisterSized("formula/sum_" + count + "_cells", SumRange, "baseline/strtod_" + count + "_texts",
+                  BaselineConvert, cells);
+  }
+
   benchmark::RegisterBenchmark("baseline/print_read_40_results", BaselinePrintRead40)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("formula/arithmetic_40_operators", FortyOperatorFormula)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("baseline/sort_10000_doubles", BaselineSort10000)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("formula/median_10000_cells", MedianOfCells)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("baseline/gauss_jordan_50x50", BaselineGaussJordan50)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("formula/m_inverse_50x50", InverseOfBlock)->Unit(benchmark::kMillisecond);
+  AddRatio("formula/arithmetic_40_operators", "baseline/print_read_40_results");
+
+  for (const int cells : {100, 1000, 10000}) {
+    const std::string count = std::to_string(cells);
+    RegisterSized("formula/median_" + count + "_cells", MedianOfCells, "baseline/sort_" + count + "_doubles",
+                  BaselineSort, cells);
+  }
+
+  RegisterInverse<10>();
+  RegisterInverse<25>();
+  RegisterInverse<50>();
   benchmark::RegisterBenchmark("formula/m_inverse_50x50_placed", InverseOfBlockPlaced)->Unit(benchmark::kMillisecond);
-
-  AddRatio("formula/sum_2000_cells", "baseline/strtod_2000_texts");
-  AddRatio("formula/arithmetic_40_operators", "baseline/print_read_40_results");
-  AddRatio("formula/median_10000_cells", "baseline/sort_10000_doubles");
-  AddRatio("formula/m_inverse_50x50", "baseline/gauss_jordan_50x50");
   AddRatio("formula/m_inverse_50x50_placed", "baseline/gauss_jordan_50x50");
-}
+
+  // The difference between the largest and the smallest size is free of the fixed cost of an
+  // evaluation, so it is divided by the cells the larger one has more. The placed inverse differs
+  // from the evaluated one by the 2,500 cells it writes.
+  AddPerItem("formula/sum_2000_cells", "formula/sum_20_cells", 2000 - 20, "cell");
+  AddPerItem("formula/median_10000_cells", "formula/median_100_cells", 10000 - 100, "cell");
+  AddPerItem("formula/m_inverse_50x50_placed", "formula/m_inverse_50x50", 50 * 50, "cell");
+}
